The netsh parsing tests leave several rules unpinned. No case states what happens when more than one adapter is connected, or when a disconnected adapter still reports a radio type and a signal. An unreadable number is never placed beside readable ones, and the limits of number and band reading are not checked directly. A parser could break any of these rules and the suite would probably still pass. Extend the tests to cover these cases, to pin the smallest count of numbers that is read by position, and to check that the block reader agrees with the splitter.

The tests start with whole listings, go on to splitting and end with single blocks. That order suits the parser, because a failure low in the chain explains one higher up. What is thin is the set of inputs. Most listing cases come from fixture files, so each one shows a realistic output but not necessarily the situation in which two plausible implementations would differ.

The clearest example is the choice between adapters. The two-adapter case is called second_adapter_connected, and its comment says that the listing holds two blocks while ParseNetsh returns one record. A parser that kept the last connected adapter instead of the first would probably pass it. The header promises the first connected interface, so that promise needs a listing with two connected adapters that differ in a field I can compare.

I build those listings in the test instead of adding fixture files. A fixture is right for text captured from the tool, but here only the name, the state and the channel matter, and a reader should see them beside the expected record. A small function, Adapter, writes one adapter with padded keys and Windows line ends. The radio type is always 802.11ac and the signal always 60%, so the state alone decides whether the adapter counts as connected.

With adapter A connected on channel 36 and adapter B connected on channel 6, the expected record has Channel 36 and Band "5 GHz". If the last adapter won, the result would have Channel 6 and Band "2.4 GHz", and the comparison would fail on both fields. The same expected record serves two more orders: a disconnected adapter after the connected one, and two disconnected adapters before it. Together they rule out looking only at the first or only at the last block.

The fixed radio type and signal also make a listing of two disconnected adapters useful. Without a state, radio type plus signal mean a connection, so a parser that applied this fallback too eagerly would report one here. The expected result is std::nullopt. I check this through ParseNetsh and not through ParseNetshBlock, because I do not want to fix which other fields a disconnected record carries.

The listing table can also check a relation that holds for every case in it. ParseNetsh should return the same record as the first connected block obtained from SplitInterfaces and ParseNetshBlock. I put that walk into FirstConnected and compare both results. The explicit expected records stay, because an agreement check alone would pass if both paths were wrong in the same way.

Splitting has a similar gap. The table checks SplitInterfaces, while InterfaceBlocks is used directly only on the two-adapter fixture. Running the reader over every table text and collecting its blocks costs a few lines and covers the empty text and the text without pairs as well. I also ask the reader once more after it has finished, since a finished reader must stay finished for these texts too.

The new splitting texts each target one rule. A last line without a line end must still count. A line without a colon in the middle of a block must vanish without ending the block. A physical address such as 00:11:22:33:44:55 must survive whole, which is the practical reason for splitting at the first colon only. Two adapters with the same name must stay two blocks, each with its own State, so a repeated key replaces a value only within its block. I leave out the position of a repeated key among other keys, because nothing I know of states it.

For single blocks, too_few_numbers shows that 6 and 72 after the radio type are not enough to fill anything by position. The natural partner is the smallest input that is enough. With 6, 72 and 65 after "802.11n", the record should have Channel 6, a receive rate of 72 and a transmit rate of 65, and Band "2.4 GHz" follows from the channel. Placed next to each other, the two cases catch a count that is off by one in either direction. I do not add a case with four numbers, since its meaning would be a guess.

Two block cases concern the band. A block that names "6 GHz" and gives channel 37 must keep the named band, although the channel alone would suggest "5 GHz", because channel 37 lies in the range that BandFromChannel maps to that band. A block with channel 20 and no band must leave Band empty, because 20 belongs to neither range. A further case reads "866,7" under the known receive-rate key, so the decimal comma is tested for a rate and not only for the band in values_by_shape.

The unreadable_numbers case says in effect that a bad value empties only its own field, but each number in it is bad, so only Connected is left to prove the point. I follow it with a block where the channel is 2147483648 and the receive rate is 1e999, while the signal is 60% and the transmit rate is 300. The expected record keeps 60 and 300 and leaves Channel, Band and the receive rate empty. A parser that gives up at the first bad number would pass the present case and fail this one.

Below the blocks I test the value functions themselves. The header describes ParseInt as taking an optional sign and ASCII digits with blanks around them, ParseDouble as taking a comma as the decimal point and only finite values, and BandFromChannel as covering channels 1 to 14 and 32 to 177. The tests should sit exactly on those edges: 2147483647 is read and 2147483648 is not, 14 has a band and 15 has none, and 177 has a band and 178 has none. The macOS report parser probably shares some of these functions, so whether its tests overlap still has to be checked; a small overlap would do no harm.

I keep the tables to inputs whose result follows from that contract. A leading plus sign is doubtful, because "optional sign" does not say which signs are meant, so I omit it. The same goes for blanks around a double, which are promised only for integers. For text such as "12a", "1 2" and "6.5", the whole value is not an integer, so no number may come back. Comparing 866.7 exactly is sound here, because reading the decimal text and compiling the literal should give the same nearest double.

The surroundings need little change. The new code uses std::numeric_limits, std::int32_t and std::optional by name, so I include their headers directly. The opening comment says that the tests end at single blocks, which would no longer be true, so it has to mention single values as well. The existing cases and their expectations remain, and each failure still names its case or prints its input.

@@ -3,14 +3,18 @@
  * languages. The text is cut into one block of key and value pairs per adapter, a block is turned
  * into a WifiInfo, and ParseNetsh does both and returns a single record or nothing. Known keys are
  * read directly; where they are missing, the shape of a value or its position after the radio type
- * decides. The tests go from the whole listing down to single blocks.
+ * decides. The tests go from the whole listing down to single blocks, and then to the single values
+ * that a block is filled from.
  */
 #include "support/fixture.h"
 #include "parsing/wifi_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
 
 std::string Fixture(const std::string& name) { return ZcTest::Fixture("windows/" + name); }
 
+// One adapter in the layout of the listing. The radio type and the signal are always present, so
+// the state alone decides whether the adapter counts as connected.
+std::string Adapter(const std::string& name, const std::string& state, const std::string& channel) {
+  return "    Name                   : " + name + "\r\n" +
+         "    State                  : " + state + "\r\n" +
+         "    Radio type             : 802.11ac\r\n" +
+         "    Channel                : " + channel + "\r\n" +
+         "    Signal                 : 60%\r\n\r\n";
+}
+
+// The first connected adapter, found block by block. ParseNetsh must give the same answer.
+std::optional<WifiInfo> FirstConnected(const std::string& text) {
+  for (const auto& block : WifiParsers::SplitInterfaces(text)) {
+    const WifiInfo w = WifiParsers::ParseNetshBlock(block);
+    if (w.Connected) return w;
+  }
+  return std::nullopt;
+}
+
 struct ListingCase {
   std::string name;
   std::string text;
@@ -85,6 +108,23 @@
     // ParseNetsh returns one record.
     cases.push_back({"second_adapter_connected", Fixture("netsh_wlan_show_interfaces_two_adapters.txt"), w});
   }
+  {
+    // The first connected adapter is taken, wherever it stands. The others are on channel 6, so
+    // taking a wrong one shows in the channel and in the band.
+    WifiInfo w;
+    w.Connected = true;
+    w.RadioType = "802.11ac";
+    w.Band = "5 GHz";
+    w.Channel = 36;
+    w.SignalPercent = 60;
+    const std::string wanted = Adapter("A", "connected", "36");
+    const std::string off = Adapter("B", "disconnected", "6");
+    cases.push_back({"first_of_two_connected", wanted + Adapter("B", "connected", "6"), w});
+    cases.push_back({"connected_before_disconnected", wanted + off, w});
+    cases.push_back({"connected_last_of_three", off + Adapter("C", "disconnected", "6") + wanted, w});
+    // A state that is present outranks radio type plus signal, which only replace a missing one.
+    cases.push_back({"all_disconnected_with_signal", off + Adapter("C", "disconnected", "36"), std::nullopt});
+  }
   // Without a connected adapter the whole result is empty. ParseNetshBlock differs: it returns a
   // record with Connected set to false.
   cases.push_back({"disconnected", Fixture("netsh_wlan_show_interfaces_disconnected.txt"), std::nullopt});
@@ -94,7 +134,11 @@
 }
 
 TEST(WifiNetshTest, ParseNetshTable) {
-  for (const auto& c : ListingCases()) EXPECT_EQ(WifiParsers::ParseNetsh(c.text), c.expected) << c.name;
+  for (const auto& c : ListingCases()) {
+    const auto parsed = WifiParsers::ParseNetsh(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.name;
+    EXPECT_EQ(parsed, FirstConnected(c.text)) << c.name;
+  }
 }
 
 TEST(WifiNetshTest, SplitInterfacesTable) {
@@ -109,8 +153,23 @@
       // Keys before the first name stay in the first block; a second name starts the next.
       {"State : on\nName : A\nName : B\n", {{{"State", "on"}, {"Name", "A"}}, {{"Name", "B"}}}},
       {"Key:value\nKey : \n", {{{"Key", ""}}}},
+      // The last line counts without a line end, and a dropped line does not end the block.
+      {"Name : A\nState : on", {{{"Name", "A"}, {"State", "on"}}}},
+      {"Name : A\nno pair here\nState : on\n", {{{"Name", "A"}, {"State", "on"}}}},
+      {"  Physical address : 00:11:22:33:44:55\r\n", {{{"Physical address", "00:11:22:33:44:55"}}}},
+      // Equal names still make two blocks, and a key is repeated only within its own block.
+      {"Name : A\nState : on\nName : A\nState : off\n",
+       {{{"Name", "A"}, {"State", "on"}}, {{"Name", "A"}, {"State", "off"}}}},
   };
-  for (const auto& [text, blocks] : cases) EXPECT_EQ(WifiParsers::SplitInterfaces(text), blocks) << text;
+  for (const auto& [text, blocks] : cases) {
+    EXPECT_EQ(WifiParsers::SplitInterfaces(text), blocks) << text;
+    // Reading block by block gives the same blocks and then stays finished.
+    WifiParsers::InterfaceBlocks blockReader(text);
+    std::vector<NetshBlock> oneByOne;
+    while (const auto block = blockReader.Next()) oneByOne.push_back(*block);
+    EXPECT_EQ(oneByOne, blocks) << text;
+    EXPECT_FALSE(blockReader.Next().has_value()) << text;
+  }
 
   // The reader hands out blocks one at a time.
   const std::string listing = Fixture("netsh_wlan_show_interfaces_two_adapters.txt");
@@ -160,6 +219,16 @@
     cases.push_back({"values_by_shape", {{"Funktyp", "802.11g"}, {"Frequenz", "2,4 GHz"}, {"Qualitaet", "100 %"}}, w});
   }
   {
+    // A known key does not promise a decimal point: the comma is read in a rate, too.
+    WifiInfo w;
+    w.Connected = true;
+    w.ReceiveRateMbps = 866.7;
+    w.TransmitRateMbps = 780;
+    cases.push_back({"decimal_comma_in_rate",
+                     {{"State", "connected"}, {"Receive rate (Mbps)", "866,7"}, {"Transmit rate (Mbps)", "780"}},
+                     w});
+  }
+  {
     // Fewer than three numbers after the radio type: nothing is filled by position.
     WifiInfo w;
     w.Connected = true;
@@ -169,6 +238,18 @@
     // unclear which is which, so even the channel stays empty.
     cases.push_back(
         {"too_few_numbers", {{"Type radio", "802.11n"}, {"Canal", "6"}, {"Debit", "72"}, {"Signal", "50%"}}, w});
+    // Three numbers are the fewest that settle the order: channel, receive rate, transmit rate.
+    w.Channel = 6;
+    w.Band = "2.4 GHz";
+    w.ReceiveRateMbps = 72;
+    w.TransmitRateMbps = 65;
+    cases.push_back({"just_enough_numbers",
+                     {{"Type radio", "802.11n"},
+                      {"Canal", "6"},
+                      {"Debit 1", "72"},
+                      {"Debit 2", "65"},
+                      {"Signal", "50%"}},
+                     w});
   }
   {
     // Positions count from the radio type; only absent values are filled, a rate read by key stays.
@@ -195,6 +276,18 @@
                      w});
   }
   {
+    // A band that is named stays, although channel 37 alone would mean "5 GHz".
+    WifiInfo w;
+    w.Connected = true;
+    w.Band = "6 GHz";
+    w.Channel = 37;
+    cases.push_back({"named_band_stays", {{"State", "connected"}, {"Band", "6 GHz"}, {"Channel", "37"}}, w});
+    // Channel 20 belongs to no band, so the band stays empty while the channel is kept.
+    w.Band.reset();
+    w.Channel = 20;
+    cases.push_back({"channel_without_band", {{"State", "connected"}, {"Channel", "20"}}, w});
+  }
+  {
     WifiInfo w;
     w.Connected = true;
     w.RadioType = "802.11ax";
@@ -229,8 +322,72 @@
                       {"Receive rate (Mbps)", "NaN"},
                       {"Rssi", "-"}},
                      w});
+    // Numbers too large for their fields are unreadable as well; the readable ones beside them
+    // must survive.
+    w.SignalPercent = 60;
+    w.TransmitRateMbps = 300;
+    cases.push_back({"unreadable_beside_readable",
+                     {{"State", "connected"},
+                      {"Channel", "2147483648"},
+                      {"Signal", "60%"},
+                      {"Receive rate (Mbps)", "1e999"},
+                      {"Transmit rate (Mbps)", "300"}},
+                     w});
   }
   for (const auto& c : cases) EXPECT_EQ(WifiParsers::ParseNetshBlock(c.block), c.expected) << c.name;
+}
+
+TEST(WifiNetshTest, ParseIntTable) {
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"6", 6},
+      {"-45", -45},
+      {" 36 ", 36},
+      // The limits of the type, and the first number beyond each.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      // The whole text has to be one integer; a readable beginning is not enough.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"auto", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"6.5", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(WifiParsers::ParseInt(text), number) << '"' << text << '"';
+}
+
+TEST(WifiNetshTest, ParseDoubleTable) {
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"780", 780.0},
+      {"866.7", 866.7},
+      {"866,7", 866.7},
+      {"", std::nullopt},
+      {"strong", std::nullopt},
+      // Only finite values count, whether the text names another one or runs out of range.
+      {"NaN", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(WifiParsers::ParseDouble(text), number) << '"' << text << '"';
+}
+
+TEST(WifiNetshTest, BandFromChannelTable) {
+  // Both ends of each range, and the channels just outside them.
+  const std::vector<std::pair<std::optional<std::int32_t>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {0, std::nullopt},
+      {1, "2.4 GHz"},
+      {14, "2.4 GHz"},
+      {15, std::nullopt},
+      {31, std::nullopt},
+      {32, "5 GHz"},
+      {177, "5 GHz"},
+      {178, std::nullopt},
+  };
+  for (const auto& [channel, band] : cases)
+    EXPECT_EQ(WifiParsers::BandFromChannel(channel), band) << (channel ? std::to_string(*channel) : "no channel");
 }
 
 }  // namespace
